The parser tests barely look below the root of a syntax tree. The keyword cases compare the root's kind and name, and the thirty nested conditions only have to parse. A parser that swapped two operands, lost a call argument or attached an else branch to the wrong condition could pass them. Please check whole trees for a set of short expressions: grouping by parentheses, conditions, calls with their arguments and iterator variables, and names that stand for classes. Also check that names report their place in the text, and that the nested conditions keep their own branches.

The file's opening comment says these tests check that expression texts become the right syntax trees. The loop over the keyword cases parses each text and then compares three things of the root: kind, name and lowerName. The check after it reads the root's iteratorVariable. None of these looks at a receiver, an argument or an operand.

That leaves room for real mistakes. Take "a AND b". The loop compares the root's kind with Binary and its name with "and". If the parser stored the operands in the wrong order, both comparisons would still hold, because neither reads args. The same goes for a condition: the root is an If node with an empty name whether or not its two branches are in the right order.

The nesting test has the same weakness in a more visible form. It builds thirty conditions, each inside the else branch of the one before, with a different number after each "then" and a final 0. It then asks only that Parse does not throw. A parser that accepts the text but attaches a branch to the wrong level passes. The text already carries the numbers that tell the levels apart, so the test can follow the else branches and compare them.

For the short expressions I want to compare the whole tree at once. I could write out node by node checks, such as the kind of args[0] and then its name, but each case would need a dozen lines and a forgotten field would go unnoticed. Writing the tree as one line of text makes a case a single table row. It also gives a failure message that shows both trees next to each other.

The notation has to keep apart what the Node structure keeps apart. Operators and conditions go into square brackets before their operands, so a group is visible without knowing any precedence. Calls look as they do in an expression, with "->" or "." taken from the arrow flag. A call without a receiver starts with its dot, which separates it from a plain name. A name with preferType set ends in ":class", since Expression.h describes that flag as marking a name where a class is expected.

I return std::string rather than QString from this helper. The expected trees are then ordinary literals, and GoogleTest prints both sides of a mismatch as readable text. Integer literals are written through toInteger and nil is written as "nil". Any other literal falls back to debugText, but the table has no such row, so no expectation rests on the format of debugText.

Which expectations I can make safely matters more than how many there are. Expression.h states the order of operands, the order of the three parts of a condition, and the null receiver for the implicit object. It does not state the precedence or associativity of the operators. I therefore write the parentheses wherever two operators compete, as in "a - (b - c)" and "(a - b) - c". What parentheses mean is not in doubt, so these rows do not rely on a rule I would be guessing.

Here is one example with its values. For "a - (b - c)" the expected line is "[- a [- b c]]", and for "(a - b) - c" it is "[- [- a b] c]". Under a check of the root alone, both texts give a Binary node named "-", so the two trees are indistinguishable. With the whole tree compared, a parser that ignored the parentheses would fail at least one of the two rows, since it would give both texts the same tree.

Calls need rows of their own. "x.f(a, b)" pins the number and order of arguments, and "f(a)" pins the missing receiver. The row "parts->select(p | p.kind = 0)->first" combines an iterator variable, a body that uses it and a second call on the result. Its expected line is "parts->select(p | [= p.kind 0])->first", so the outermost call has to be first, with select as its receiver. For names that stand for classes I use the two forms that Expression.h gives as examples, filterOnType(X) and X.allInstances.

Positions are the other part of a node that the loop does not read. The header defines position as the 0-based index of the node's first character, and it matters because evaluation errors name a position. For a Name node I can check this without writing any numbers: the text at that index must be the name itself. In the example above, the p in the body stands at index 18 and the p before the bar at index 14. For that row the check cannot tell these two apart, because both places hold the same letter, but it does catch a position that points at the operator or a space.

I limit the position check to Name nodes on purpose. For a binary operator or a chained call it is less obvious from the declaration which character a parser records in practice, and how existing code uses those positions would have to be checked first. Names are single tokens with unchanged spelling, so the expectation follows directly. The helper walks receivers and arguments, and I also call it from the keyword loop, where it costs one line and applies to the texts of that table too.

For the nested conditions I keep the existing EXPECT_NO_THROW and then walk the tree. At level i the node must be an If with three children, the second child must hold the integer i, and the walk continues in the third child. After thirty steps the node must be the literal 0. The kind and the number of children are ASSERTs, because indexing into args of some other node would be undefined behaviour rather than a failed test. The message names the level, so a failure says where the chain goes wrong.

The short condition in the table complements this. "if a then b else if c then d else 0 endif endif" has to give "[if a b [if c d 0]]", which covers the condition and both branches of each level, while the long chain compares only the numbers after "then" and the end of the chain. Together they pin both the order within one level and the nesting across many.

The table gets its case names from NameOfRow, like the literal table just above it, because two texts differ only in punctuation and the row number keeps the names apart. The only new include is the standard string header for the tree text. The opening comment lists what the tables check, so it has to mention whole trees as well. No existing expectation changes, and since this is test code, nothing that the program does is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that expression texts become the right syntax trees, or fail with a useful error. Two
  * data files supply real expressions in bulk, which only have to parse. Tables then check the
- * position and wording of syntax errors, the values of literals, and how keywords and names are
- * read. The remaining tests cover the limit on nesting and the interpreter's reuse of parsed
- * texts.
+ * position and wording of syntax errors, the values of literals, the whole tree of short
+ * expressions, and how keywords and names are read. The remaining tests cover the limit on
+ * nesting and the interpreter's reuse of parsed texts.
  */
 #include "platform/objectmodel/ocl/Expression.h"
 #include "platform/objectmodel/ocl/Interpreter.h"
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,50 @@
     return out;
 }
 
+// Writes a tree on one line, so that a test can compare all of it at once. An operator or a
+// condition stands in brackets before its operands: "[- a [- b c]]", "[if a b c]". A call looks as
+// it does in an expression, but one without a receiver starts with its dot: ".f(a)". A name where
+// a class is expected ends in ":class".
+std::string TreeText(const Node& node) {
+    const std::string name = node.name.toStdString();
+    std::string out;
+    switch (node.kind) {
+    case Node::Kind::Literal:
+        if (node.value.isNil()) return "nil";
+        if (node.value.isInteger()) return std::to_string(node.value.toInteger());
+        return node.value.debugText().toStdString();
+    case Node::Kind::Self:
+        return "self";
+    case Node::Kind::Name:
+        return node.preferType ? name + ":class" : name;
+    case Node::Kind::Call:
+        if (node.receiver) out = TreeText(*node.receiver);
+        out += (node.arrow ? "->" : ".") + name;
+        if (!node.parens) return out;
+        out += '(';
+        if (!node.iteratorVariable.isEmpty()) out += node.iteratorVariable.toStdString() + " | ";
+        for (size_t i = 0; i < node.args.size(); ++i) out += (i > 0 ? ", " : "") + TreeText(*node.args[i]);
+        return out + ')';
+    case Node::Kind::Unary:
+    case Node::Kind::Binary:
+    case Node::Kind::If:
+        out = '[' + (node.kind == Node::Kind::If ? std::string("if") : name);
+        for (const auto& arg : node.args) out += ' ' + TreeText(*arg);
+        return out + ']';
+    }
+    return out;
+}
+
+// Checks for every Name node of the tree that its position is where the name stands in the text.
+void ExpectNamesInPlace(const Node& node, const QString& text) {
+    if (node.kind == Node::Kind::Name) {
+        EXPECT_EQ(text.mid(node.position, node.name.size()), node.name)
+            << node.name.toStdString() << " at " << node.position << " in " << text.toStdString();
+    }
+    if (node.receiver) ExpectNamesInPlace(*node.receiver, text);
+    for (const auto& arg : node.args) ExpectNamesInPlace(*arg, text);
+}
+
 TEST(OclParserTest, EveryDerivationOfTheModelParses) {
     const auto lines = ReadDataFile("derivations.txt", true);
     // The exact count keeps the test from passing on a file that is cut short or empty. It has to
@@ -135,6 +181,17 @@
     ifs += u'0';
     for (int i = 0; i < 30; ++i) ifs += QStringLiteral(" endif");
     EXPECT_NO_THROW(Parse(ifs));
+    // Each level also has to keep its own branches. The number after "then" tells the levels apart.
+    const auto nested = Parse(ifs);
+    const Node* level = &nested->root();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(level->kind, Node::Kind::If) << "level " << i;
+        ASSERT_EQ(level->args.size(), 3u) << "level " << i;
+        EXPECT_EQ(level->args[1]->value, Value(i)) << "level " << i;
+        level = level->args[2].get();
+    }
+    EXPECT_EQ(level->kind, Node::Kind::Literal);
+    EXPECT_EQ(level->value, Value(0));
     // A long flat chain builds a deep tree too.
     EXPECT_THROW(Parse(QStringLiteral("1") + QStringLiteral("+1").repeated(50000)), ParseError);
     // Member access and "not" build trees in other ways than a sum does, so each needs its own
@@ -178,6 +235,35 @@
     LiteralCase{"False", Value(false)},
     LiteralCase{"nil", Value()}),
     suite::testing::NameOfRow<&LiteralCase::text>());
+
+// An expression and its whole tree as TreeText writes it.
+struct TreeCase {
+    const char* text;
+    const char* tree;
+};
+class OclParserTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(OclParserTreeTest, KeepsEveryPartInItsPlace) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const auto e = Parse(text);
+    EXPECT_EQ(TreeText(e->root()), GetParam().tree) << GetParam().text;
+    ExpectNamesInPlace(e->root(), text);
+}
+
+// Where two operators compete, parentheses say which operands belong together.
+INSTANTIATE_TEST_SUITE_P(Table, OclParserTreeTest, ::testing::Values(
+    TreeCase{"a - (b - c)", "[- a [- b c]]"},
+    TreeCase{"(a - b) - c", "[- [- a b] c]"},
+    TreeCase{"(a + b) div c", "[div [+ a b] c]"},
+    TreeCase{"not (a and b)", "[not [and a b]]"},
+    TreeCase{"if a then b else if c then d else 0 endif endif", "[if a b [if c d 0]]"},
+    TreeCase{"x.f(a, b)", "x.f(a, b)"},
+    TreeCase{"f(a)", ".f(a)"},
+    TreeCase{"parts->select(kind=0)", "parts->select([= kind 0])"},
+    TreeCase{"parts->select(p | p.kind = 0)->first", "parts->select(p | [= p.kind 0])->first"},
+    TreeCase{"parts->filterOnType(X)", "parts->filterOnType(X:class)"},
+    TreeCase{"X.allInstances", "X:class.allInstances"}),
+    suite::testing::NameOfRow<&TreeCase::text>());
 
 // Keywords are read in any case, as Qt folds case (the long s folds to s); names keep their text and carry it in
 // lower case for lookups, Latin or not.
@@ -217,6 +303,7 @@
         EXPECT_EQ(e->root().kind, c.kind) << text.toStdString();
         EXPECT_EQ(e->root().name, QString::fromUtf16(c.name)) << text.toStdString();
         EXPECT_EQ(e->root().lowerName, QString::fromUtf16(c.lowerName)) << text.toStdString();
+        ExpectNamesInPlace(e->root(), text);
     }
     // The variable before the bar is kept in the call node, apart from the operation's name.
     EXPECT_EQ(Parse(QStringLiteral("x->Select(y | y.ok)"))->root().iteratorVariable, u"y");
